Looking up a member by its MD5 digest can answer with a block whose member has been deleted, even though another block in the same archive has the same digest and still exists. When a live block carries the digest, the lookup should give that one, also when the deletion happens after the digest index was built. Otherwise content that the archive still holds can appear unavailable to a caller.

BuildDigestIndex copies each block's MD5 and calls emplace with the block number, so the first occurrence of a digest stays and later ones are dropped. It never looks at the block's flags. FindByDigest then returns the indexed number once it has passed the check against the table size, and the only flag it reads is KRV_FILE_DELETE_MARKER. A deleted member's block loses KRV_FILE_EXISTS but remains in the table, and its digest probably remains with it. Such a block can therefore stand in front of a live block with identical content. The file-opening code passes a digest through Locate, so it probably ends up trying to read the deleted block.

Take a table where block 0 has flags 0x00000200, block 1 has flags 0x80000200, and both carry the same MD5. At present emplace keeps 0, the second emplace does nothing, and FindByDigest returns 0. With the new rule, block 1 has KRV_FILE_EXISTS and the indexed block 0 does not, so the index entry becomes 1 and FindByDigest returns 1. A third live block with that digest changes nothing, because the indexed block already exists by then.

Correcting the build alone is not enough, because the function returns early while digestIndexValid is set. If both blocks are live when the index is built, the digest maps to 0. If block 0 then loses KRV_FILE_EXISTS without the index being invalidated, the present code still returns 0. FindByDigest therefore checks the indexed block as well, and when it no longer exists, it searches the table for the first live block with the same 16 bytes. In this example it finds block 1 and stores 1 in the index, so the next lookup needs no scan. I prefer this to requiring each deletion to clear digestIndexValid, since that would rebuild the whole map after a deletion and would depend on every place that changes flags.

Leaving deleted blocks out of the index is the obvious alternative, but it would turn today's answer into -1 when no live copy exists. I keep the indexed block in that case, so the change only decides between blocks that share a digest. The price is a linear scan on each lookup of a digest whose blocks are all deleted, which I accept because a live indexed block never triggers it. Deletion markers keep their present treatment: a marker that has KRV_FILE_EXISTS counts as existing, and the out flag must now describe the block finally chosen, not the one first found.

A test should pin down both orders of events: a deleted block followed by a live duplicate before the index is built, and two live duplicates where the first loses KRV_FILE_EXISTS after a lookup. Both should give 1 in the two-block table. It should also check that two live duplicates still give 0, that a digest held only by a deleted block still gives that block's index, and that deletionMarker matches the returned block.

@@ -133,9 +133,15 @@
     // keep their old block numbers. The valid flag is set only once the loop has finished.
     archive->digestIndex.clear();
     for (std::uint32_t i = 0; i < archive->blockTable.size(); ++i) {
+        const BlockEntry& entry = archive->blockTable[i];
         Digest digest;
-        std::memcpy(digest.data(), archive->blockTable[i].md5, 16);
-        archive->digestIndex.emplace(digest, i);  // the first occurrence stays
+        std::memcpy(digest.data(), entry.md5, 16);
+        auto [it, added] = archive->digestIndex.emplace(digest, i);
+        // The first occurrence stays, unless its member was deleted and this one still exists: a
+        // deleted block keeps its place in the table and must not hide a live one.
+        if (!added && (entry.flags & KRV_FILE_EXISTS) &&
+            !(archive->blockTable[it->second].flags & KRV_FILE_EXISTS))
+            it->second = i;
     }
     archive->digestIndexValid = 1;
 }
@@ -156,9 +162,22 @@
     // treat it as deleted.
     if (it == archive->digestIndex.end() || it->second >= archive->blockTable.size())
         return -1;
+    // The member may have been deleted after the index was built. Another live block with the same
+    // digest then takes its place, in the index too, so that the next lookup needs no scan.
+    // Without one the indexed block remains the answer.
+    if (!(archive->blockTable[it->second].flags & KRV_FILE_EXISTS)) {
+        for (std::uint32_t i = 0; i < archive->blockTable.size(); ++i) {
+            const BlockEntry& entry = archive->blockTable[i];
+            if ((entry.flags & KRV_FILE_EXISTS) && std::memcmp(entry.md5, key.data(), 16) == 0) {
+                it->second = i;
+                break;
+            }
+        }
+    }
+    const std::uint32_t index = it->second;
     if (deletionMarker)
-        *deletionMarker = (archive->blockTable[it->second].flags & KRV_FILE_DELETE_MARKER) ? 1 : 0;
-    return static_cast<std::int32_t>(it->second);
+        *deletionMarker = (archive->blockTable[index].flags & KRV_FILE_DELETE_MARKER) ? 1 : 0;
+    return static_cast<std::int32_t>(index);
 }
 
 std::uint32_t LocateInArchive(Archive* archive, const char* name, const std::uint8_t* digest, std::uint32_t flags,
